In OutPut.conf the queue's MaxBytes is understood only as a bare count of bytes, and a broker's AckTimeout only as a bare number of seconds. A line such as "MaxBytes = 256 MiB" or "AckTimeout = 500 ms" is reported as not understood, and the earlier value stays in force. Operators should be able to write KiB, MiB or GiB after the size, and ms, s or min after the timeout, in any letter case. Bare numbers must keep their present meaning, and the accepted ranges must stay as they are. This makes large sizes and short timeouts easier to write correctly and check by eye.

The two settings that describe a quantity are read as naked numbers. In the queue section, MaxBytes goes straight into value.toLongLong(&ok), so the entire text after the equals sign has to be an integer. In a broker's section, AckTimeout goes through value.toDouble() and is then multiplied by 1000 to make milliseconds. Neither place knows about units, and nothing in an AckTimeout line says which unit applies.

That is awkward for the person who edits the file. A quarter of a gibibyte has to be written as 268435456, which is hard to check by eye and easy to get wrong by a digit. The timeout has the opposite problem: somebody who thinks in milliseconds and writes AckTimeout = 500 gets 500 seconds, because 500 lies inside the accepted range of 0.1 to 3600. No warning appears, since the number is legal.

Writing the unit out does not help today. For MaxBytes = 256 MiB, toLongLong fails, ok is false, the line is reported, and queueMaxBytes keeps its previous value, which is 67108864 if nothing else has set it. For AckTimeout = 500 ms, toDouble fails and returns 0, the comparison with 0.1 is false, and the line ends in the same warning. The broker then keeps the default of 10000 milliseconds unless an earlier line has changed it.

With units understood, the first example gives 256 times 1048576, so queueMaxBytes becomes 268435456. The second gives an ackTimeout of exactly 500 milliseconds. The bare forms give what they give now: MaxBytes = 268435456 is still that many bytes, and AckTimeout = 2.5 is still 2500 milliseconds. This matters because existing settings files use the bare forms, and the program reads them again through LoadConfig when it checks for edits.

Both settings need the same first step, which is to separate the number from what follows it. I want a small SplitUnit that walks back from the end of the value over letters, then trims the number and lowers the unit's case. Going from the end rather than the start matters for the timeout: toDouble accepts an exponent, so 1e1 is a legal way to write ten seconds today. It ends in a digit, so it has no unit and is still converted whole.

A regular expression would be the other obvious way, because ParseConfig already uses one to split the Allow list. I prefer not to use it here. The expression would have to restate the number syntax that toLongLong and toDouble accept, including signs and exponents, and any mismatch would reject a file that works now. Leaving the number to the same Qt conversions keeps the accepted bare spellings as they are.

For sizes I take only KiB, MiB and GiB, as powers of 1024. The default queue size is itself defined as 64 times 1024 times 1024, so these units fit how the program counts. I leave MB out deliberately, because some people read it as a million bytes and others as 1048576. A line with MB therefore stays a reported line, as it is now, which is better than a silent guess. The number before a size unit has to be whole, so 1.5 GiB is also reported; 1536 MiB says the same thing.

Multiplying brings a risk that the present code does not have. A number that fits in long long may stop fitting once the factor is applied, and signed overflow is undefined behaviour. ParseSize therefore compares the number with the largest long long divided by the factor before it multiplies. For GiB that quotient is 8589934591, so 8589934591 GiB is accepted and 8589934592 GiB is rejected. With no unit the factor is 1, so the comparison rejects nothing that toLongLong has accepted. This needs the limits header.

For times I work in milliseconds as a double, with a factor of 1 for ms, 1000 for s or no unit, and 60000 for min. The range becomes 100 to 3600000 milliseconds, the same bounds as 0.1 and 3600 seconds. It has to be checked before rounding, as happens today: 0.0996 seconds is rejected now, and rounding first would turn it into an acceptable 100. Comparing in milliseconds also lets 100 ms meet the lower bound exactly, without passing through a fraction of a second.

The range applies to the resulting time, whatever unit it is written in. So 60 min is accepted as the upper bound, while 61 min and 50 ms are reported. The text nan contains only letters, so the split takes it all for a unit and the unit check refuses it. A unit with no number in front of it leaves an empty number, and the conversion fails. An unknown suffix, including a Cyrillic letter that looks like a Latin one, is refused by the unit check instead of being ignored.

Both readers return a bool and write their result through a reference, which is the shape ParseNetwork already has. They touch the target only on success, so the rule that a bad line leaves the previous setting alone holds without extra code at the call sites. Each call site then needs just one condition: if the key is not the expected one or the value cannot be read, the line is reported. The message still carries only the path and line number, which is important in a broker's section because the line may hold a secret.

The Modbus numbers need no such treatment, because MaxClients and MaxPerAddress are counts of connections. User names, passwords and file names must not go near the split either, since they are free text that may end in any letters. The opening comment should mention the units and what a bare number means. The comment in the queue branch also has to change, because a size too large to hold becomes another reason for a report.

Tests should go through ParseConfig with short texts. They should pin 256 MiB in mixed case and without the space, bare bytes, the two GiB values around the overflow limit, and the rejection of 64 MB, 0 KiB and 1.5 GiB. For the timeout they should pin 500 ms, 10 s, 1.5 min as 90000 milliseconds, bare 2.5 and 1e1, both ends of the range, and values just outside it. One case should set a valid value first and a bad one after it, and expect the first to survive. The fuzz target feeds ParseConfig arbitrary text as well, so the overflow check will probably be exercised there too.

@@ -4,6 +4,8 @@
  * the text line by line and remembers the last section header. Lines under [queue] and [modbus]
  * set limits. Lines under any other section collect a broker's settings, stored under the section
  * name. Each rejected line is logged by path and line number only, and parsing goes on.
+ * The queue's size may carry KiB, MiB or GiB and a broker's acknowledgement timeout ms, s or
+ * min; a bare number is bytes or seconds.
  */
 #include "Config.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 
 #include "Destination.h"
 #include "Log.h"
@@ -45,6 +48,69 @@
     return ParseConfig(f.read(MaxBytes), shownPath);
 }
 
+namespace {
+// The shortest and the longest acknowledgement timeout a broker's section may set.
+constexpr std::chrono::milliseconds MinAckTimeout{100};
+constexpr std::chrono::milliseconds MaxAckTimeout{3600 * 1000};
+
+// A value's number and the unit written after it, the unit in lower case: "64 MiB" gives "64"
+// and "mib". The unit is empty when the value ends in anything but a letter.
+struct TQuantity {
+    QString number, unit;
+};
+
+TQuantity SplitUnit(const QString& value) {
+    // From the end, so that the exponent of a number such as 1e1 is not taken for a unit.
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1).isLetter())
+        --end;
+    return {value.left(end).trimmed(), value.mid(end).toLower()};
+}
+
+// Reads a size above zero: a whole number of bytes, KiB, MiB or GiB. False when the text is
+// not one; `out` is then left alone. MB is refused, as it may mean either of two sizes.
+bool ParseSize(const QString& value, long long& out) {
+    const TQuantity q = SplitUnit(value);
+    long long factor = 1;
+    if (q.unit == QLatin1String("kib"))
+        factor = 1024LL;
+    else if (q.unit == QLatin1String("mib"))
+        factor = 1024LL * 1024;
+    else if (q.unit == QLatin1String("gib"))
+        factor = 1024LL * 1024 * 1024;
+    else if (!q.unit.isEmpty())
+        return false;
+    bool ok = false;
+    const long long n = q.number.toLongLong(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || n <= 0 || n > std::numeric_limits<long long>::max() / factor)
+        return false;
+    out = n * factor;
+    return true;
+}
+
+// Reads a time from `least` to `most`, in ms, s or min; a bare number is seconds. False when
+// the text is not one; `out` is then left alone.
+bool ParseTime(const QString& value, std::chrono::milliseconds least,
+               std::chrono::milliseconds most, std::chrono::milliseconds& out) {
+    const TQuantity q = SplitUnit(value);
+    double factor = 1000; // milliseconds in one unit
+    if (q.unit == QLatin1String("ms"))
+        factor = 1;
+    else if (q.unit == QLatin1String("min"))
+        factor = 60 * 1000;
+    else if (!q.unit.isEmpty() && q.unit != QLatin1String("s"))
+        return false;
+    bool ok = false;
+    const double ms = q.number.toDouble(&ok) * factor;
+    // The range is checked before rounding, so a time just outside it is not rounded into it.
+    if (!ok || !(ms >= least.count() && ms <= most.count()))
+        return false;
+    out = std::chrono::milliseconds(qRound64(ms));
+    return true;
+}
+} // namespace
+
 TOutPutConfig ParseConfig(const QByteArray& text, const QString& shownPath) {
     TOutPutConfig c;
     QString section;
@@ -76,13 +142,9 @@
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (section.compare(QLatin1String("queue"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const long long v = value.toLongLong(&ok);
-            // A failed conversion and a value of zero or below are both reported, and the previous
-            // limit stays.
-            if (key == QLatin1String("maxbytes") && ok && v > 0)
-                c.queueMaxBytes = v;
-            else
+            // A text that is no size, a value of zero or below and one too large to hold are all
+            // reported, and the previous limit stays.
+            if (key != QLatin1String("maxbytes") || !ParseSize(value, c.queueMaxBytes))
                 TWarning()
                     << OutPutTexts::ConfigBadLine.arg(shownPath).arg(lineNo);
             continue;
@@ -132,10 +194,9 @@
             b.keyFile = value;
         else if (key == QLatin1String("clientid"))
             b.clientId = value;
-        else if (key == QLatin1String("acktimeout") && value.toDouble() >= 0.1 &&
-                 value.toDouble() <= 3600)
-            b.ackTimeout = std::chrono::milliseconds(qRound64(value.toDouble() * 1000));
-        else // the line number only: the line may hold a secret
+        else if (key != QLatin1String("acktimeout") ||
+                 !ParseTime(value, MinAckTimeout, MaxAckTimeout, b.ackTimeout))
+            // The line number only: the line may hold a secret.
             TWarning() << OutPutTexts::ConfigBadLine.arg(shownPath).arg(lineNo);
     }
     return c;
